The small line pictures in the readout rows and on the two cursor buttons are drawn for a light desktop only. Their plain strokes are always black and their dashed lines always dark red, so on a dark palette the strokes all but vanish and the dashed lines are hard to see. Draw the plain strokes in the palette's text colour, and use a lighter red for the dashed lines wherever text is lighter than its background. The pictures should also follow a palette change while the program runs. On a light palette with black text they should look as they do now.

Glyph fills a pixmap with transparency and draws on it with two pens. The pen called plain is built from Qt::black, and the pen called dashed from QColor(200, 0, 0). Because the pixmap is transparent, whatever lies behind it comes from the desktop's palette, while the strokes do not. The code therefore assumes a light background without saying so.

A dark palette shows the problem. Take a Window colour of (45, 45, 45) with white WindowText. The text of the readouts follows the palette and stays readable, but the probe tip is drawn in (0, 0, 0) on (45, 45, 45), which is hardly there. The dashed red has only its red component at 200 and the other two at zero, so it is a dark colour too and stands out poorly from that grey.

The second half of the problem is timing. The two cursor buttons get their icons once in CreateScreenControls, and the readout labels get their pixmaps once in CreateReadoutControls. Nothing in changeEvent looks at the palette; it reacts only to ActivationChange. If the desktop switches from light to dark while the program runs, pictures made with better colours at start-up would be wrong from then on. Choosing the colours and drawing again therefore belong together.

For the colours I want one small rule that works from the palette alone. The plain strokes take the palette's text colour, since they play the same part as text beside them. The dashed lines should stay red, because the colour carries meaning, so there I choose between two reds. If the background's lightness is below that of the text, the ground counts as dark and the red is (255, 96, 96); otherwise it stays (200, 0, 0). Comparing the two colours with each other avoids a fixed threshold for what counts as dark.

With the dark example, the background's lightness is 45 and the text's is 255, so GlyphInk gives white for Plain and (255, 96, 96) for Cursor. With a light palette of (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so it gives black and (200, 0, 0), exactly the two colours in use today. A light theme whose text is a very dark grey instead of black gets that grey for the strokes, which matches its labels and is a difference nobody should mind.

The labels and the buttons do not sit on the same ground. A label shows the window's background, so its pair of roles is WindowText and Window; a tool button has its own face, so its pair is ButtonText and Button. Some themes give the two different shades, so GlyphInk takes the roles as parameters. I read both colours from the Active group, because the palette event may arrive while another window has the focus, and the pictures should not depend on which window was active at that moment.

There are two natural ways to draw again. One is a small subclass of QLabel and another of QToolButton, each overriding changeEvent for its own picture. That would also follow a palette set on a single group box, but it needs two classes for six lines of drawing. The other is one function that draws every picture of the form and is called from the constructor and from changeEvent. I prefer the second: the readout table already says which entries are pictures and what kind they are, so one loop over it is enough.

The order of Qt's palette events matters for that function. When the form gets QEvent::PaletteChange, its own palette is already the new one, but its children receive theirs only afterwards. If I asked each label or button for its palette at that point, I would draw with the old colours. DrawGlyphs therefore reads form.palette() for everything, and the comment on it says why, because reading the control's palette would look like the more obvious choice.

The function can stay in the unnamed namespace. GroupBox1, GroupBox9 and GroupBox10 are public members of TMainForm, and the pictures can be found below them by object name, so the class declaration needs no new member. I search direct children only, so that a control of the same name deeper down or in some dialog is never touched. The controls exist once CreateComponents has returned, which is why the first call comes right after it, before the window can be shown.

The sizes need a little care. The labels are given 16 by 12 pixels by their setGeometry call, and today the same two numbers are repeated for the pixmap. In DrawGlyphs I use the label's own width and height, so the picture and its label cannot drift apart. That relies on nothing else resizing those labels; the readout fitting probably touches only the text labels, which I should confirm while I am there. The button icons stay at 14 by 14.

changeEvent keeps its activation branch and its final call to QMainWindow::changeEvent. The palette branch sits between them and only sets pixmaps and icons, which raises no palette event, so it cannot call itself again. Replacing an icon leaves the checked state of a cursor button alone, so a switch of theme does not change a setting. The cost is a handful of tiny pixmaps per palette change, which is negligible.

A test should build the form, give it a dark palette with setPalette, and look at the opaque pixels of a readout picture: the plain strokes must have the WindowText colour and the dashed ones (255, 96, 96). It should then set a light palette with black text on the same form and expect black and (200, 0, 0), which covers both the way back and the present look. A third check can give Button and Window opposite shades and confirm that the icons follow the button roles while the labels follow the window roles.

@@ -150,13 +150,27 @@
     {"Label28", "Label38", 3, 4, 0, rpLabel, TParamWrapperTarn::rkAttenuation},
 };
 
-// Small pictures drawn in code.
-QPixmap Glyph(int glyph, int w, int h) {
+// The colours a small picture is drawn in: its plain strokes and its dashed lines.
+struct TGlyphInk {
+    QColor Plain, Cursor;
+};
+
+// The ink for a picture on one of the palette's backgrounds: plain strokes in the text colour that belongs
+// to it, dashed lines in red, a lighter red where text is lighter than the background.
+TGlyphInk GlyphInk(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor plain = palette.color(QPalette::Active, text);
+    const QColor ground = palette.color(QPalette::Active, background);
+    const bool dark = ground.lightness() < plain.lightness();
+    return {plain, dark ? QColor(255, 96, 96) : QColor(200, 0, 0)};
+}
+
+// Small pictures drawn in code, on a transparent ground.
+QPixmap Glyph(int glyph, int w, int h, const TGlyphInk &ink) {
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QPen dashed(QColor(200, 0, 0), 1, Qt::DashLine);
-    QPen plain(Qt::black, 1);
+    QPen dashed(ink.Cursor, 1, Qt::DashLine);
+    QPen plain(ink.Plain, 1);
     switch (glyph) {
     case gInput: // a probe tip
         p.setPen(plain);
@@ -198,6 +212,31 @@
     return pixmap;
 }
 
+// Draws the pictures of the readout rows and of the two cursor buttons in the colours of the form's
+// palette. It is the form's own palette that counts: when that changes, the form is told first and its
+// children get theirs only afterwards.
+void DrawGlyphs(const TMainForm &form) {
+    const TGlyphInk onWindow = GlyphInk(form.palette(), QPalette::WindowText, QPalette::Window);
+    for (const ReadoutPlacement &r : ReadoutRow) {
+        if (r.Piece != rpGlyph)
+            continue;
+        for (int channel = 0; channel < 2; ++channel) {
+            const QGroupBox *box = channel == 0 ? form.GroupBox9 : form.GroupBox10;
+            const char *name = channel == 0 ? r.NameA : r.NameB;
+            if (auto *l = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+                l->setPixmap(Glyph(r.Kind, l->width(), l->height(), onWindow));
+        }
+    }
+    const TGlyphInk onButton = GlyphInk(form.palette(), QPalette::ButtonText, QPalette::Button);
+    const struct {
+        const char *Name;
+        int Kind;
+    } buttons[] = {{"SpeedButton1", gVerCursors}, {"SpeedButton2", gHorCursors}};
+    for (const auto &button : buttons)
+        if (auto *b = form.GroupBox1->findChild<QToolButton *>(button.Name, Qt::FindDirectChildrenOnly))
+            b->setIcon(QIcon(Glyph(button.Kind, 14, 14, onButton)));
+}
+
 } // namespace
 
 std::string ChangeFileExt(const std::string &path, const std::string &extension) {
@@ -221,6 +260,7 @@
         FrameClock->SetRate(screen->refreshRate());
     CreateAreas();
     CreateComponents();
+    DrawGlyphs(*this);
     ClientArea->installEventFilter(this);
     CreateMenus();
     const QList<QAction *> wcdItems = WCDGroup->actions();
@@ -387,8 +427,7 @@
     // transparency bar. The bars get grooves long enough to click beside their handles.
     c.VerButton = toggle("SpeedButton1", 3, 15, 20, 20);
     c.HorButton = toggle("SpeedButton2", 24, 15, 20, 20);
-    c.VerButton->setIcon(QIcon(Glyph(gVerCursors, 14, 14)));
-    c.HorButton->setIcon(QIcon(Glyph(gHorCursors, 14, 14)));
+    // The icons of these two come from DrawGlyphs, which follows the palette.
     c.TrcButton = toggle("SpeedButton3", 45, 15, 26, 20);
     c.TrcButton->setText("Trc");
     c.XButton = toggle("SpeedButton4", 72, 15, 18, 20);
@@ -441,7 +480,7 @@
             }
             case rpGlyph: {
                 auto *l = MakeControl<QLabel>(box, name);
-                l->setPixmap(Glyph(r.Kind, 16, 12));
+                // DrawGlyphs fills it with its picture, in the size given here.
                 l->setGeometry(0, y + 1, 16, 12);
                 break;
             }
@@ -806,6 +845,9 @@
 void TMainForm::changeEvent(QEvent *event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         FormDeactivate();
+    // The desktop went from light to dark or back: the pictures drawn in code go with it.
+    if (event->type() == QEvent::PaletteChange)
+        DrawGlyphs(*this);
     QMainWindow::changeEvent(event);
 }
 
